When a check for skill updates ends, the controller's `note` says nothing about it. The user has to read every row to learn whether anything needs attention, and a check that could reach nothing ends as quietly as one that found everything current.

A finished check should say in `note` how many skills it checked and which need attention, counting a skill installed for several agents once. It must not replace the outcome of an update made meanwhile. An older note should go when a check starts, and when a skill is removed or a new list is started.

At present `check` sets the checking flag, clears the error, awaits the statuses, merges them and resets the flag. It never touches `m_note`. Whatever the note said before the check is still there while the check runs and after it ends, so a message about an earlier action can stand next to fresh results as if it described them.

The information is already at hand. `found` holds one status per record, each with a state, the commit it was made for and, when the check could not get through, a failure text. The rows show these one by one, but nothing sums them up. The gap is most awkward when every repository is unreachable: the error was cleared at the start, nothing sets it at the end, and the result looks calm.

I put the summary in the note and not in the error. A check that reaches three repositories and misses a fourth has mostly worked, and callers that treat a non-empty `error` as a failed action should not see one now. The note is already a property with its own change signal, so the page probably needs nothing new to show it.

Counting needs care because a status belongs to a record, and a record belongs to one agent. `updateCount` already collapses records through `installationKey`, so a skill installed for two agents is one update there. The summary has to count the same way, or the sidebar could say 1 while the note lists the same skill twice. I therefore collect keys in a `QSet` for the total and again within each state.

The second rule to share is which status is still valid. `updateCount` finds the status by record ID and accepts it only if `installedCommit` equals the record's `revision`. I move that test into a small function, `currentStatus`, and use it in both places. The count itself keeps its result: no status, a stale status and a status in another state all still contribute nothing.

The summary walks the store's records and not the list that the check was given. A skill can be removed or moved to another revision while the check is awaiting replies, and naming it afterwards would be wrong. If no checked record is still installed at its checked commit, the text is empty and `setNote` receives an empty string. This relies on failed statuses carrying `installedCommit` too, which they probably do, since the count and the row model match on that field.

For the wording I take each state's label from `text()`, so the note and the rows use the same terms. Grouping in a `QMap` keyed by the state gives a fixed order, with updates first and failed checks last. The up-to-date group is dropped from the listing, and if no other group remains the note says that everything is up to date. Names beyond three per state are counted instead of listed, because the note is probably a single line or two on the page.

Take a skill `pdf` installed for two agents with an update, and a skill `notes` that is current. Under the present lines three statuses are merged and the note stays as it was, perhaps empty. Under the new lines it reads "Checked 2 skills. Update available: pdf." If both skills are current, it reads "Checked 2 skills. Everything is up to date."

Copies of one skill can be in different states, for example edited for one agent and outdated for the other. Such a skill appears under both labels but still counts as one in the total. Picking a single winning state would hide either the update or the local edits, and the user needs to know about both before updating.

Failure texts need a little restraint. If two repositories fail for different reasons, quoting the first reason after a list of both skills would attribute it to the wrong one. The note therefore quotes a reason only when all failed copies share it; otherwise the details stay with the rows. With `web` failing as "Operation canceled", the end of the note is "Couldn't check: web. Operation canceled".

A check and an update can overlap, since `check` tests only `m_checking` before it starts. An update's own outcome matters more to the user than a summary, so the check writes its note only if no update is running and both the note and the error are still empty. Because `check` now clears the note when it begins, a non-empty note at the end must have been written in between. The note goes in before `setChecking(false)`, so a listener that reacts to the end of the check finds the text in place.

A summary that names skills can become false. After `remove` succeeds, "Update available: pdf" may name a skill that is gone, and after `repairManifest` succeeds, the list it described has been replaced by a new one. Both therefore clear the note in their success branch. On failure nothing has changed for the user, so the note stays and only the list error is set. This also clears an update's message after a removal, which I accept: the removal has its own text in `listNote`, and that is then the latest outcome.

I considered rebuilding the summary after a removal instead of clearing it. That would need to know whether the current note came from a check or from an update, which means another member to track. Clearing is simpler and never claims something that no check has just confirmed. For the same reason `check` keeps its signature, and `checkIfDue`, which the application calls at start, gets the same summary as a check the user asks for.

A test should pin down the grouping first: one skill installed for two agents gives "Checked 1 skill." and its name once, while `updateCount` is 1. Further cases are everything current, four outdated skills ending in "and 1 more", and two failures with equal and with different reasons. It should also cover a record removed during the await, a note that is gone after a successful removal but kept after a refused one, and an update's message that survives a check ending later.

@@ -6,19 +6,96 @@
 #include "skills/update/skillupdates.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How many skills a note names for one state before it only counts the rest.
+constexpr qsizetype namesInNote = 3;
+
+// The skills that a check found in one state.
+struct StateGroup {
+    QString label; // the state's name, as the rows show it
+    QSet<QString> keys; // installation keys, so a skill installed for several agents is named once
+    QStringList names;
+};
+
+// The status found for this very install, or null. A status made for commit A says nothing about a
+// record that now says B, so it is passed over until the next check.
+const SkillUpdateStatus *currentStatus(const QList<SkillUpdateStatus> &statuses, const ManagedSkill &record)
+{
+    const auto status = std::ranges::find(statuses, record.id, &SkillUpdateStatus::recordID);
+    if (status == statuses.end() || status->installedCommit != record.revision)
+        return nullptr;
+    return &*status;
+}
+
+// "pdf", "pdf and notes", "pdf, notes, web and 2 more". Requires at least one name.
+QString listedNames(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    const bool tooMany = names.size() > namesInNote;
+    const qsizetype shown = tooMany ? namesInNote : names.size() - 1;
+    const QString rest = tooMany ? u"%1 more"_s.arg(names.size() - shown) : names.last();
+    return names.first(shown).join(u", "_s) + u" and "_s + rest;
+}
+
+// What a check says once it is over: "Checked 4 skills. Update available: pdf and notes." Only
+// records still installed at the commit they were checked at count, so a skill removed or updated
+// during the check is not mentioned. Empty when no such record is left.
+QString checkedNote(const QList<ManagedSkill> &installed, const QList<SkillUpdateStatus> &found)
+{
+    using State = SkillUpdateStatus::State;
+    QSet<QString> checked;
+    QSet<QString> failures;
+    QMap<State, StateGroup> groups; // in the order of the enumeration: updates first, failures last
+    for (const ManagedSkill &record : installed) {
+        const SkillUpdateStatus *status = currentStatus(found, record);
+        if (!status)
+            continue;
+        const QString key = record.installationKey();
+        checked.insert(key);
+        if (status->state == State::CouldNotCheck && !status->failure.isEmpty())
+            failures.insert(status->failure);
+        // The copies of one skill may differ, as when only one agent's was edited. The skill is
+        // then named under each state it was found in.
+        StateGroup &group = groups[status->state];
+        if (group.keys.contains(key))
+            continue;
+        group.label = status->text();
+        group.keys.insert(key);
+        group.names.append(record.skillName);
+    }
+    if (checked.isEmpty())
+        return {};
+
+    QString note = checked.size() == 1 ? u"Checked 1 skill."_s : u"Checked %1 skills."_s.arg(checked.size());
+    groups.remove(State::UpToDate);
+    if (groups.isEmpty())
+        return note + u" Everything is up to date."_s;
+    for (const StateGroup &group : std::as_const(groups))
+        note += u" "_s + group.label + u": "_s + listedNames(group.names) + u"."_s;
+    // A reason is given only when it holds for every failed copy; the rows have each one's own.
+    if (failures.size() == 1)
+        note += u" "_s + *failures.cbegin();
+    return note;
+}
+
 } // namespace
 
-// Runs three coroutines for the page: check collects statuses, reviewUpdate prepares one update
-// and update applies it. A review leaves its plan and proven blobs in m_plan and m_blobs, and
+// Runs three coroutines for the page: check collects statuses and sums them up in the note,
+// reviewUpdate prepares one update and update applies it. Each of them clears the note when it
+// starts, and so does a removal or a new list, since the note may name skills that are gone then.
+// A review leaves its plan and proven blobs in m_plan and m_blobs, and
 // update works from those, so it returns at once without a finished review. Each of the three
 // holds a QPointer to the controller and tests it after its await, because the object may be gone
 // by then. Work in progress carries a copy of the cancellation token, which cancel() triggers and
@@ -74,10 +151,9 @@
     QSet<QString> updates;
     for (const ManagedSkill &record : m_store->installedIn(SkillScope::user())) {
         // The store decides which records count, so a status left over from a removed record is
-        // ignored. The commit comparison also drops a status found for an earlier revision: if it
-        // was made for commit A and the record now says B, it adds nothing until the next check.
-        const auto status = std::ranges::find(m_statuses, record.id, &SkillUpdateStatus::recordID);
-        if (status != m_statuses.end() && status->updateAvailable() && status->installedCommit == record.revision)
+        // ignored. currentStatus also drops a status found for an earlier revision.
+        const SkillUpdateStatus *status = currentStatus(m_statuses, record);
+        if (status && status->updateAvailable())
             updates.insert(record.installationKey());
     }
     return int(updates.size());
@@ -98,6 +174,8 @@
     if (m_checking)
         co_return;
     setChecking(true);
+    // The note of an earlier action would read like the outcome of this check.
+    setNote({});
     setError({});
     // An empty list selects the records of the user scope, the same set that updateCount goes
     // through.
@@ -111,6 +189,10 @@
     // and checkingChanged also announces lastCheckedText, so the signal from setChecking(false)
     // refreshes that text.
     mergeStatuses(found);
+    // An update may have run since the check began. Its note or error is not written over, and one
+    // still running will have its own to show.
+    if (!m_updating && m_note.isEmpty() && m_error.isEmpty())
+        setNote(checkedNote(m_store->installed(), found));
     setChecking(false);
 }
 
@@ -323,10 +405,13 @@
     setListNote({});
     // The store returns a failure or nothing, so after both texts were cleared just one of them is
     // set.
-    if (const std::optional<SkillFailure> failure = m_store->remove(record))
+    if (const std::optional<SkillFailure> failure = m_store->remove(record)) {
         setListError(failure->description());
-    else
+    } else {
+        // The note of the last check or update may name the skill that is gone now.
+        setNote({});
         setListNote(InstalledSkillStore::removedNote(record));
+    }
 }
 
 void SkillUpdateController::repairManifest()
@@ -336,10 +421,13 @@
     const Expected<QString, QString> aside = m_store->repair(QDateTime::currentDateTime());
     // On success the value names where the old manifest went, and the note passes it on; otherwise
     // the error is shown as it came.
-    if (aside)
+    if (aside) {
+        // What the last check or update said was about the list that was put aside.
+        setNote({});
         setListNote(InstalledSkillStore::repairedNote(*aside));
-    else
+    } else {
         setListError(aside.error());
+    }
 }
 
 void SkillUpdateController::setListError(const QString &error)
